An LED should have at most one face request waiting in the user-interface thread's event queue, however fast values arrive. Today that breaks when a reset, a new colour or a new colour count comes while a request is still waiting: the next value queues another request behind it, and repeated changes during a running stream let more pile up. Such changes should still show at once, but must not let a further request in while one is waiting. The queued and served counts should then differ by one at most, and the last value must still reach the face.

SetValue runs on the decoding thread. It stores the value, then does an exchange on m_faceQueued, and only the caller that finds the flag clear raises m_faceUpdates and emits FaceDue. The connection is queued, so ServeFace runs later on the user-interface thread. The flag is therefore meant to say that one FaceDue is in the event queue and has not been served yet.

The flag is cleared in ApplyFace, not in ServeFace. That would be harmless if ServeFace were the only caller, but ResetValue, SetLedColor and SetColorQty call ApplyFace directly as well. Those direct calls clear the flag although the queued FaceDue is still in the event queue. From then on the flag says that nothing is waiting, which is wrong, and the next SetValue believes it.

A short sequence shows it. SetValue(1) sets the flag, raises m_faceUpdates to 1 and queues the first request. Before the event loop gets to it, SetLedColor(3, 0x00123456) calls ApplyFace, which clears the flag. SetValue(2) then finds the flag clear, raises m_faceUpdates to 2 and queues a second request. m_faceServed is still 0, so the two counts differ by 2, while the comment in ServeFace promises that they never differ by more than one.

The excess also does not go away by itself while values keep coming. When the first of the two requests is served, ServeFace clears the flag through ApplyFace although the second is still queued, so another value can queue a third. The backlog stays at its new height until the queue happens to drain without a value arriving in between. Each further direct call during the stream can raise it by one more.

Direct calls can come in groups. Setting back several colours in one go calls SetLedColor once per colour, and a count change comes on top. If a value arrives after each of three colour changes, and one value came before the first, the present code leaves four requests in the queue. The face is still right at the end, because every request reads the current value. The cost is redundant work on the user-interface thread, and each redundant request also calls TakeValue, which takes the decode lock.

The cure is to let the flag follow the event it stands for. Only ServeFace knows that a queued FaceDue has left the event queue, so the store of false belongs there. ApplyFace is then left with picking the colour from the current value and setting it if it differs. The direct callers keep calling it as they do now and show their change at once, but they no longer touch the flag.

The order inside ServeFace matters. m_faceServed is raised first, then the flag is cleared, then ApplyFace reads the value. If the count were raised after the clearing, a value could queue the next request in between, and the counts would briefly differ by 2. If the flag were cleared after the read, a value stored between the read and the clearing would find the flag set, queue nothing and stay unshown. Both orders exist today across the two functions, and moving the store keeps them.

I also check that no value is lost now that direct calls leave the flag set. Suppose a request is waiting, a colour changes and then a new value is stored. SetValue finds the flag set and returns. That is safe, because a set flag now always means that a ServeFace is still to come, and that ServeFace reads the value slot after clearing the flag. The argument is the one SetValue already relies on, but it now holds for the direct callers too.

Replaying the first sequence with the store moved, SetValue(1) gives m_faceUpdates 1 and one queued request. The colour change recomputes the face from value 1 and leaves the flag set. SetValue(2) finds it set and returns, so m_faceUpdates stays at 1. When ServeFace runs, m_faceServed becomes 1, the flag is cleared and the face takes its colour from 2. In the sequence with three colour changes, one request is queued instead of four.

I consider two other ways and reject both. The direct callers could save the flag and put it back after ApplyFace, but between those two steps the decoding thread could see it clear and queue a request, so the gap would only be narrower. Removing the waiting event from the queue on a direct call would make the cleared flag true again, but it means reaching into Qt's posted events for this object, and m_faceServed would then never catch up with m_faceUpdates.

Reset needs a separate look, because a request from before it may still be queued. That request carries no value of its own: ServeFace calls ApplyFace, which takes a fresh snapshot. So a late ServeFace shows the state after the reset, or a newer value if one has arrived, and cannot bring the old colour back. If the colour has not changed, the comparison with GetBckGndColor skips SetBckGndColor, and the late request costs only the snapshot.

The memory orders can stay as they are. The store remains a release, and the exchange in SetValue remains acquire and release, so a SetValue that finds the flag clear also sees the raised m_faceServed. SetValue runs with DecodeLock held and TakeValue takes the same lock for its copy, so a value is either stored before the snapshot and read by it, or stored afterwards, when the flag is already clear. The queued connection also stays essential, since each emit must lead to exactly one later ServeFace.

Several comments describe the old arrangement and have to change with it. The one in SetValue says that ApplyFace has yet to clear the flag, which becomes false. The introduction at the top should say who sets the flag and who clears it, because the mistake comes from that rule being nowhere stated. The constructor comment gains the reason why one emit equals one ServeFace, and the direct callers get a short remark on what happens to a waiting request, so that nobody puts the clearing back into ApplyFace.

A test should call SetValue, then SetLedColor, then SetValue again without running the event loop, and expect FaceUpdatesQueued to have risen by one. After the events are processed, FaceUpdatesServed should equal it and FaceColor should match the last value. The same sequence with ResetValue and with a real change through SetColorQty covers the other two direct paths. One more value after serving should queue exactly one new request, which proves that ServeFace still clears the flag. The only difference a caller can notice is that FaceUpdatesQueued and FaceUpdatesServed count fewer updates in these mixed sequences.

@@ -1,9 +1,15 @@
 /*
  * Carries a value from the decoding thread to the colour of the face. SetValue stores it and emits
  * FaceDue unless a request is already waiting; the queued connection runs ServeFace on the
- * user-interface thread, and ApplyFace picks the colour from m_colors. A reset, a new colour and a
- * new count call ApplyFace directly, so they show without waiting for a value. The colour rows in
- * s_lookRows are shared by all LEDs and follow the LED whose count was read or set last.
+ * user-interface thread, and ApplyFace picks the colour from m_colors.
+ *
+ * m_faceQueued stands for the one FaceDue that may be in the event queue: SetValue sets it before
+ * the emit, and ServeFace alone clears it, once that FaceDue has left the queue. A reset, a new
+ * colour and a new count call ApplyFace directly, so they show without waiting for a value. They
+ * leave the flag as it is, because a FaceDue that is already queued stays queued.
+ *
+ * The colour rows in s_lookRows are shared by all LEDs and follow the LED whose count was read or
+ * set last.
  */
 #include "uQVled.h"
 
@@ -32,18 +38,20 @@
     ValueIsNumber = true;
     TimerRefresh = false; // the face follows each value itself
     // Queued is stated outright: with Qt's default connection, an emit on the object's own thread
-    // would run ServeFace inside SetValue, while DecodeLock is still held.
+    // would run ServeFace inside SetValue, while DecodeLock is still held. The connection is made
+    // once, so each emit leads to exactly one later ServeFace; m_faceQueued relies on that.
     connect(this, &TQVled::FaceDue, this, &TQVled::ServeFace, Qt::QueuedConnection);
     SetBckGndColor(m_colors[0]);
 }
 
 void TQVled::SetValue(double v)
 {
-    // The value is stored before the flag is tested. A flag found set means ApplyFace has yet to
-    // clear it and reads the value afterwards, so this value is met too; the other way round, the
-    // last value of a burst could stay unshown.
+    // The value is stored before the flag is tested. A flag found set means that a ServeFace is
+    // still to clear it and reads the value afterwards, so this value is met too; the other way
+    // round, the last value of a burst could stay unshown.
     TQVElement::SetValue(v);
-    // One request stands for every value that arrives before it is served.
+    // One request stands for every value that arrives before it is served, also when a reset, a
+    // new colour or a new count has called ApplyFace in the meantime.
     if (m_faceQueued.exchange(true, std::memory_order_acq_rel))
         return;
     // Values 1, 2 and 3 arriving before ServeFace runs add 1 here, and the face takes its colour
@@ -56,13 +64,16 @@
 {
     // Counted before the flag is cleared, so queued minus served never exceeds one.
     m_faceServed.fetch_add(1, std::memory_order_relaxed);
+    // Cleared only here, where the request is known to have left the event queue, and before
+    // ApplyFace reads the value, so a value stored after the read queues the next request.
+    m_faceQueued.store(false, std::memory_order_release);
     ApplyFace();
 }
 
 void TQVled::ApplyFace()
 {
-    // Cleared before reading, so a value stored after the read queues the next update.
-    m_faceQueued.store(false, std::memory_order_release);
+    // Must leave m_faceQueued alone: on a direct call a FaceDue may still be in the event queue,
+    // and with the flag cleared the next SetValue would put a second one behind it.
     const TValueSnapshot v = TakeValue();
     const uint32_t c = m_colors[std::size_t(ChooseLook(v.Value, m_colorQty))];
     if (c != GetBckGndColor())
@@ -72,6 +83,8 @@
 void TQVled::ResetValue()
 {
     TQVElement::ResetValue();
+    // Shown at once. A request from before the reset still runs later, but it takes the value anew
+    // and so cannot bring the old colour back.
     ApplyFace();
 }
 
@@ -98,7 +111,9 @@
     if (index < 0 || index > MaxLooks)
         return;
     m_colors[std::size_t(index)] = c;
-    // The changed colour may be the one on show, so the face is worked out again at once.
+    // The changed colour may be the one on show, so the face is worked out again at once. Several
+    // colours may be set in a row while values arrive; a request that is waiting meanwhile goes on
+    // standing for all those values.
     ApplyFace();
     SyncEditComp();
 }
@@ -119,7 +134,9 @@
     // Must be set before ApplyFace, which passes it to ChooseLook.
     m_colorQty = n;
     s_lookRows.Apply(n);
-    ApplyFace(); // the value may pick another colour among the ones now in use
+    // The value may pick another colour among the ones now in use. As with a new colour, a waiting
+    // request stays the only one.
+    ApplyFace();
     SyncEditComp();
 }
 
